GET /api/shifts returns every shift overlapping the range, so a client that needs the open shifts must download the whole list and filter it. Accept an optional open_for_pickup query of true or false that narrows the list, refuse other values with 400, and keep conditional reads correct.

The handler for /api/shifts reads from and to, passes them joined with "|" as the variant to versioned_read, and streams each row that each_overlapping visits. The visitor calls write_shift unconditionally, so nothing in the query can narrow the list beyond the range. ShiftRow already carries open_for_pickup, so the fact a client would filter on is at hand when the row is visited.

I test the flag in the visitor and skip rows that do not match. Filtering in SQL would read fewer rows, but it needs a different store function, whereas the visitor keeps the streaming as it is and still cuts what is sent. A skipped row has to return true, because false tells the store to stop reading. I keep the filter as an optional bool so that false can mean "only shifts not open" and an absent parameter can mean no filter. RequestContext::query treats an empty value as absent, so open_for_pickup= also means no filter.

The variant has to change too. If the filter stayed out of it, a caller holding the full list could ask for open shifts, send its old tag and be told with a 304 that its copy is current. I therefore append the filter's value only when one is sent, which leaves the variant of an unfiltered request as it is. The value is checked before versioned_read, since a streamed reply can no longer change its status once a piece has gone out.

Take a range with one open shift and one that is not open. With open_for_pickup=true, the present code ignores the parameter and sends both; the new code sends the open one alone, and open_for_pickup=false sends the other. open_for_pickup=yes gives the full list today and will give 400 with "open_for_pickup must be true or false". A test should pin down those three cases, the unfiltered list with both shifts, and that the tag of an unfiltered reply does not earn a 304 on a filtered request.

@@ -116,6 +116,14 @@
     w.end_list().end_record();
 }
 
+// A true/false query parameter, nullopt when not sent; any other word is refused by name.
+std::optional<bool> opt_flag(const RequestContext& ctx, const std::string& name) {
+    auto v = ctx.query(name);
+    if (!v) return std::nullopt;
+    if (*v != "true" && *v != "false") throw Failure(invalid(name + " must be true or false"));
+    return *v == "true";
+}
+
 void register_reads(Api& api) {
     // The two large lists are streamed: rows go out as they are read, so a 90-day list of a
     // large organisation never sits whole in memory. A caller whose copy is current gets 304.
@@ -123,14 +131,20 @@
         // The range is read before versioned_read, so a missing or bad range is refused before any
         // version check. Joining both bounds with "|" gives each range its own key.
         auto [from, to] = range(ctx);
-        return versioned_read(ctx, from + "|" + to, [&ctx, from, to] {
-            // The body is produced in a callback handed to the streamed reply; from and to are
-            // captured by value, and each row's callback returns w.ok() so the store is told after
-            // each row whether writing still succeeds.
-            return Reply::streamed("application/json", [&ctx, from, to](BodySink& sink) {
+        // The optional filter joins the key, so a filtered and a full list never share a tag.
+        auto open = opt_flag(ctx, "open_for_pickup");
+        auto variant = from + "|" + to;
+        if (open) variant += *open ? "|true" : "|false";
+        return versioned_read(ctx, variant, [&ctx, from, to, open] {
+            // The body is produced in a callback handed to the streamed reply; from, to and open
+            // are captured by value, and the callback returns w.ok() after each row it writes so
+            // the store is told whether writing still succeeds. A filtered-out row returns true.
+            return Reply::streamed("application/json", [&ctx, from, to, open](BodySink& sink) {
                 RecordListWriter w(sink);
                 store::shifts::each_overlapping(ctx.db(), ctx.org_id(), from, to,
                                                 [&](const store::ShiftRow& s) {
+                                                    if (open && s.open_for_pickup != *open)
+                                                        return true;
                                                     write_shift(w, s);
                                                     return w.ok();
                                                 });
